The driver tests never type into or submit an input field, so a regression in how scripted text reaches a field would go unnoticed. Cover both: text the field refuses, text it filters, text cut at the character limit, and the value seen on submit.

The header comment describes these tests in terms of presses, releases and the back key, and says nothing about text entry. UiDriver also declares Type and Submit, which act on the input field at a path. Type is documented to return false when there is no field or nothing was accepted. Nothing here pins that down, so a driver that bypassed the field's cleaning, or returned true for refused text, would still pass.

I build one field under Root with Username validation and a characterLimit of 6, and go through UiDriver by path, as the other tests do. Calling Insert or the static Clean on InputField directly would be shorter, but it would test the field and leave the driver's path lookup and return value unchecked. The field sits on a tappable sprite and has a label below it, so it resembles a real one and UiDriver::Text has something to read back.

The inputs follow from the documented rules: Username accepts ASCII letters, digits and '_', and characters that fail validation or exceed the limit are dropped. Typing "! " into the empty field gives false and leaves the value empty. Typing "ana 7" loses the space and gives "ana7", four characters. Typing "_xyz" then has room for two more, so the value becomes "ana7_x" and the call still returns true, because something was accepted. One more "z" finds the field full and returns false. Today none of these inputs is exercised.

For submit, the onSubmit callback records field.value() while it runs, and the test expects exactly one entry, "ana7_x". That catches both a missing and a doubled submit without assuming what the field does with its value afterwards. A path with no object, "Root/Nada", pins the other documented false result of Type. I leave onChange uncounted, since how many times it runs per Type call is a detail this test need not fix. The header comment gains a sentence about typed text so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Builds small UI trees under "Root" and drives them through UiDriver by slash-separated paths,
  * then compares what the driver reports with what the components did. A press or release passes
  * through EventSystem to the trigger callbacks and to the button's tint, and the tests read both
- * back. Call order matters: a release needs an earlier press, and the back key shows up after a
- * frame has run.
+ * back. Typed text passes through the input field's validation and limit, and the tests read back
+ * what the field kept. Call order matters: a release needs an earlier press, and the back key shows
+ * up after a frame has run.
  */
 #include <string>
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Driver, TypeAndSubmitGoThroughTheField) {
+    auto& box = AddSprite("Nome", 0, 0, 300, 60);
+    Object("Texto", &box.transform()).AddComponent<Label>();
+    auto& field = box.gameObject().AddComponent<InputField>();
+    field.validation = Validation::Username;
+    field.characterLimit = 6;
+    std::vector<std::string> submitted;
+    field.onSubmit.Add([&] { submitted.push_back(field.value()); });
+
+    EXPECT_FALSE(UiDriver::Type("Root/Nada", "ana"));
+    EXPECT_FALSE(UiDriver::Type("Root/Nome", "! "));  // nothing a username may hold
+    EXPECT_EQ(field.value(), "");
+    EXPECT_TRUE(UiDriver::Type("Root/Nome", "ana 7"));  // the space is dropped
+    EXPECT_EQ(field.value(), "ana7");
+    EXPECT_TRUE(UiDriver::Type("Root/Nome", "_xyz"));  // only two more fit
+    EXPECT_FALSE(UiDriver::Type("Root/Nome", "z"));
+    EXPECT_EQ(UiDriver::Text("Root/Nome"), "ana7_x");
+    EXPECT_TRUE(UiDriver::Submit("Root/Nome"));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ana7_x"}));
+}
+
 TEST_F(Driver, BackKeyGoesThroughInput) {
     UiDriver::BackKey();
     EXPECT_FALSE(EventSystem::backKeyDown());
